The two project popups can only be answered with the mouse. When "Create a new project" opens, the name field has no keyboard focus, so the user has to click it before typing and then reach for a button to finish. The "Cannot open project" message needs a click on "OK". I want the name field ready for typing as soon as the create popup appears. Enter should act as "Create project" and Escape as "Cancel" there, and either key should dismiss the message popup. A key press that led to a popup must not also answer it.

In both popups the only way out is a button. "Cancel" and "OK" each call `ImGui::CloseCurrentPopup()` only when `ImGui::Button` returns true, and `createProject` runs only behind the "Create project" button. No key is read next to any of them, and nothing asks for keyboard focus before the name's `InputTextWithHint`. A user who wants to type a name and finish therefore goes mouse, keyboard, mouse for a dialog that mostly needs one line of text.

Dear ImGui does not fill this gap. In 1.86, which `imgui_compat.h` maps onto, Escape closes ordinary popups through navigation but leaves modals alone, so the popup contents have to ask for the key themselves. The compatibility header already offers `uiIsKeyPressed`, which translates a named key through the key map, and it has a `repeat` argument. I use that instead of calling `ImGui::IsKeyPressed` directly, because in 1.86 the named keys are not indices into the key state.

For Enter, the obvious alternative is `ImGuiInputTextFlags_EnterReturnsTrue` on the text fields. It works only while a field is active, and an `InputText` gives up its activation on Enter. After a failed creation, a second Enter would then do nothing until the user had clicked a field again. Reading the key next to the buttons gives Enter one meaning for the whole dialog and leaves the field calls as they are. The field still applies its text first, because it is drawn before the buttons, so `createProject` sees the complete name.

The awkward case is the frame on which a popup appears. If Enter or Escape is what led to the popup, that key can still count as pressed when the contents are first drawn, and the popup would close before anyone had read it. A small helper therefore ignores keys while `ImGui::IsWindowAppearing()` is true. It also passes `false` for `repeat`, so a held key counts only on the frame it goes down, and holding Enter cannot call `createProject` over and over while an error is showing.

Take a user who opens the create popup, types "Demo" and presses Enter. Under the present lines the typed characters go nowhere, because the field is not active. If the user clicks the field first, Enter merely deactivates it and the popup stays open. Under the new lines the focus request activates the name field, `newProjectName` receives "Demo", and Enter calls `createProject` once. If `createDialogError` is empty afterwards, the popup closes, and otherwise it stays open with the message, exactly as after a click.

Now take the message popup with Escape pressed a moment after it appears. Today `Button("OK")` returns false and the popup stays. With the change the key closes it, as does Enter. If the same Escape goes down on the appearing frame, the helper returns false and the popup survives until the next fresh press.

In the create dialog, Escape while a field is active also makes Dear ImGui restore the text that the field held when it was activated. That is harmless, since the popup closes at the same moment and `openNewProjectDialog` resets the fields on the next opening. If Escape and Enter go down in the same frame, cancelling should win, so creation is skipped when the dialog is already dismissed. The buttons are evaluated into variables or placed first in their conditions, so a key press never keeps a button from being drawn.

A headless test can pin this down with the key map set. Enter and Escape should be ignored on the appearing frame of each popup. On a later frame Escape should close the create popup without creating anything, Enter should create exactly once even when held, and either key should close the message popup. It still has to be checked that the host maps `ImGuiKey_KeyPadEnter`. An unmapped key simply reads as not pressed, so the main Enter key works either way.

@@ -3,7 +3,9 @@
  * drawProjectPopups runs drawModal for both popups. drawModal turns a one-shot request flag in
  * AppState into an OpenPopup call, centres the popup when it appears, and draws its contents
  * between begin and end. The create dialog edits fixed-size char buffers in AppState. It stays
- * open or closes depending on the error createProject leaves in app.createDialogError.
+ * open or closes depending on the error createProject leaves in app.createDialogError. Both popups
+ * can be answered from the keyboard: Enter stands for the confirming button and Escape for the
+ * dismissing one; the cannot-open message has a single button, which both keys press.
  */
 #include "ui/project_dialogs.h"
 
@@ -15,6 +17,27 @@
 #include "projects/project_operations.h"
 #include "uihost/ui_theme.h"
 
+namespace {
+
+// True when key goes down this frame in the popup being drawn. The frame on which the popup
+// appears does not count: the key press that led to the popup may still be reported there. Key
+// repeat is off, so a held key answers the popup only once.
+bool popupKeyPressed(ImGuiKey key) {
+  return !ImGui::IsWindowAppearing() && uiIsKeyPressed(key, false);
+}
+
+// Enter, on the main keys or the keypad, confirms the popup.
+bool confirmKeyPressed() {
+  return popupKeyPressed(ImGuiKey_Enter) || popupKeyPressed(ImGuiKey_KeyPadEnter);
+}
+
+// Escape dismisses the popup; Dear ImGui does not close a modal on Escape by itself.
+bool dismissKeyPressed() {
+  return popupKeyPressed(ImGuiKey_Escape);
+}
+
+}  // namespace
+
 void drawCreateProjectDialog(AppState& app) {
   uiThemeTextWrapped(
       ImGui::GetWindowDrawList(), uiThemeFont(14), ImGui::GetCursorScreenPos(), uiThemeMutedForeground(),
@@ -24,6 +47,8 @@
 
   ImGui::TextUnformatted("PROJECT NAME");
   ImGui::PushItemWidth(uiThemePx(460));
+  // Only on the appearing frame, so the user can move the focus elsewhere afterwards.
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
   ImGui::InputTextWithHint("##NewProjectName", "My ORVO project", app.newProjectName,
                            sizeof(app.newProjectName));
   ImGui::PopItemWidth();
@@ -51,9 +76,14 @@
                        app.createDialogError.c_str());
 
   ImGui::Dummy(ImVec2(0.0f, uiThemePx(12)));
-  if (ImGui::Button("Cancel", ImVec2(uiThemePx(120), 0.0f))) ImGui::CloseCurrentPopup();
+  const bool cancelClicked = ImGui::Button("Cancel", ImVec2(uiThemePx(120), 0.0f));
+  const bool dismissed = cancelClicked || dismissKeyPressed();
+  if (dismissed) ImGui::CloseCurrentPopup();
   ImGui::SameLine();
-  if (ImGui::Button("Create project", ImVec2(uiThemePx(150), 0.0f))) {
+  const bool createClicked = ImGui::Button("Create project", ImVec2(uiThemePx(150), 0.0f));
+  // The fields are drawn before the buttons, so on Enter the buffers already hold the typed text.
+  // Cancelling wins when both keys go down in one frame.
+  if (!dismissed && (createClicked || confirmKeyPressed())) {
     createProject(app);
     // createProject reports failure only through createDialogError, so the popup stays open with
     // the message shown below the preview.
@@ -64,7 +94,8 @@
 void drawCannotOpenPopup(AppState& app) {
   ImGui::TextUnformatted(app.cannotOpenMessage.c_str());
   ImGui::Dummy(ImVec2(0.0f, uiThemePx(12)));
-  if (ImGui::Button("OK", ImVec2(uiThemePx(120), 0.0f))) ImGui::CloseCurrentPopup();
+  const bool okClicked = ImGui::Button("OK", ImVec2(uiThemePx(120), 0.0f));
+  if (okClicked || confirmKeyPressed() || dismissKeyPressed()) ImGui::CloseCurrentPopup();
 }
 
 namespace {
